JPEG photos are imported and opened as the camera stored them. The orientation and the colour profile recorded in the file are ignored, so a portrait shot can arrive lying on its side, and a wide-gamut photo arrives with dull colours.

A JPEG should come in upright and in sRGB, as picture viewers show it. This must also hold when it is decoded shrunk for a screen and for the full-size top-left that "Taille réelle" uses. When a JPEG is refused for having too many pixels, the message should give its upright size. BMP, GIF and PNG pictures must read as they do today.

What decodepicture does today with a JPEG is hand the bytes to QImageReader, perhaps set a scaled size, and keep whatever read() returns. Automatic transformation is off by default in QImageReader and nothing here turns it on or asks for transformation(). The rows therefore come out in the order the sensor gave them, even when the EXIF fields say that the picture has to be turned. Qt also attaches the embedded colour profile to the QImage without converting any pixel, and these lines never look at it.

For a screen editor both omissions are visible. A phone held upright typically stores a landscape frame plus a quarter turn, so the import puts a person lying down on the calculator's screen. A photo in Display P3 has its component values read as if they were sRGB, which makes saturated colours duller before the conversion to colour codes even starts.

The tempting fix is a single setAutoTransform(true) on the existing reader. That is enough for the picture decoded whole, but not for the two other things this function asks of the decoder. size(), setScaledSize() and setClipRect() all count in stored pixels, while the screen passed by the caller is measured against the picture upright. As soon as a quarter turn is involved, the two disagree about which side is the width.

The shrink factor shows it first. Take a photo stored as 2400 × 1800 that needs a quarter turn, imported for 385 × 193 samples. The present lines pass 2400 and 1800 to shrinkfactor, which is about 6.2 pixels per column, so halving looks safe. Upright, the photo is 1800 wide, about 4.7 pixels per column, and halving leaves about 2.3. That is below the three pixels a side that shrinkfactor promises to keep, so the factor has to be computed from the upright size.

The top-left at its own size goes wrong more plainly. For a photo stored as 4000 × 3000 with a clockwise quarter turn and the same 385 × 193 screen, the present clip is the rectangle at (0, 0), 385 wide and 193 high. Those pixels end up at the upper right of the upright picture. The upright top-left comes from the stored bottom-left: x = 0, y = 3000 − 385 = 2615, 193 wide and 385 high. Once turned, that part is 385 × 193, which is what "Taille réelle" needs.

So I want one small type that knows both views of the photo. Orientation holds the stored size and the three steps Qt applies in a fixed order: mirror, flip, then a quarter clockwise. It gives the upright size, a share of the stored size, and the stored rectangle behind the upright top-left. Qt's half turn is mirror plus flip, and its 270-degree turn is all three, so three booleans cover all eight EXIF orientations without a table.

The rectangle is found by undoing the steps from the last to the first. The quarter turn is undone by taking the left columns from the bottom of the stored rows, then a flip or a mirror moves the rectangle to the opposite edge. For the 270-degree case the same 4000 × 3000 photo gives (0, 2615), then x = 4000 − 193 = 3807 after the mirror and y = 0 after the flip. That is the stored top-right corner, which is correct for a counterclockwise turn.

I leave the turning itself to Qt. With automatic transformation on, read() applies it after the clip and the scale, so both readers only need stored coordinates and return upright pixels. Writing my own rotation would duplicate library code for no gain. The price is that a quarter turn needs a second image for a moment, so a photo decoded whole near the pixel bound takes up to twice its pixels in memory while it is turned. I accept that, because the bound on what gets decoded is unchanged.

For colours, the conversion goes to sRGB when the decoded image carries a valid colour space. A photo without a profile, or with one Qt cannot interpret, has an invalid colour space and keeps its values. A photo already in sRGB is left alone by convertToColorSpace. The photo and its separately decoded top-left must go through the same step, otherwise "Taille réelle" would show different colours from the other framings. That is why one helper, readshown, does the reading for both.

I restrict all of this to JPEG. The program saves its drawings as PNG and recognises them by exact colours, so converting a PNG that some other tool has re-saved with a profile could shift a colour and stop the drawing from being recognised. The other formats therefore keep the plain read() call, and their Orientation is built with no transformation at all.

The refusal for too many pixels deserves the same care. The comparison multiplies width by height, so a turn cannot change its outcome, but the message names the size. For a photo stored as 8000 × 6000 with a quarter turn it says "8000 × 6000" today, while a viewer shows 6000 × 8000. Swapping the two in the text alone is enough, and truncated() still receives the announced size as stored.

The current contract for topleft has to survive. It is written only when the photo was really shrunk, it becomes a null image if its own decoding fails, and that failure does not fail the import. readphoto keeps these rules. It rewinds the reader's device before the second decoding, as the present code does with its buffer. The comment saying that the decoder stops below the top rows has to change, because for a flipped or turned photo the wanted rows may be the last ones, and the decoder then runs through everything above them.

Callers need no change. The converter passes the image and its top-left to pixelsof, and the user interface goes through loadpixels, so both receive upright pixels. One consequence is worth knowing: a JPEG whose upright size is a screen's size now counts as one in picturefileof, where its stored size decided before.

Tests should build a small JPEG with four distinct corners and set each of the eight orientation values, then check size and corners after decodepicture. A larger one, decoded with a screen small enough to shrink it, should have a topleft equal to the same corner cropped from the whole upright decoding, with a little tolerance for JPEG rounding. A third case should embed a wide-gamut profile and compare against the sRGB values. A JPEG with neither field must give the same pixels as before, since no turn and no conversion applies to it.

@@ -9,9 +9,11 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <fcntl.h>
@@ -33,6 +35,46 @@
 }
 
 std::string sizetext(int64_t w, int64_t h) { return std::to_string(w) + " × " + std::to_string(h); }
+
+// How a photo is held. A camera stores its rows as the sensor gave them and
+// says in the EXIF fields how to turn them: mirrored left to right, flipped
+// top to bottom, then a quarter clockwise, any of the three left out. What is
+// measured against the screen is the picture upright; what the decoder is
+// asked for, a size or a part, is counted in the stored pixels.
+class Orientation {
+public:
+    Orientation(QSize stored, QImageIOHandler::Transformations turn)
+        : stored_(stored),
+          mirrored_(turn.testFlag(QImageIOHandler::TransformationMirror)),
+          flipped_(turn.testFlag(QImageIOHandler::TransformationFlip)),
+          sideways_(turn.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    // Whether the stored rows are the upright picture's columns.
+    bool sideways() const { return sideways_; }
+
+    // The size of the picture upright.
+    QSize upright() const { return sideways_ ? stored_.transposed() : stored_; }
+
+    // The stored size shrunk by `factor`, rounded down.
+    QSize storedshare(int factor) const { return QSize(stored_.width() / factor, stored_.height() / factor); }
+
+    // The stored pixels that become the top-left of the upright picture, as
+    // much of it as `screen` holds.
+    QRect storedtopleft(QSize screen) const {
+        const QSize held = upright().boundedTo(screen);
+        QRect part(QPoint(0, 0), held);
+        // The steps undone from the last: the quarter clockwise brings the
+        // left column, read from the bottom up, to the top row.
+        if (sideways_) part = QRect(0, stored_.height() - held.width(), held.height(), held.width());
+        if (flipped_) part.moveTop(stored_.height() - part.y() - part.height());
+        if (mirrored_) part.moveLeft(stored_.width() - part.x() - part.width());
+        return part;
+    }
+
+private:
+    QSize stored_;
+    bool mirrored_, flipped_, sideways_;
+};
 
 }  // namespace
 
@@ -74,6 +116,46 @@
     int saved_;
 };
 
+// What `reader` is set to read of a photo, as a viewer shows it: turned
+// upright, and in sRGB, which the canvas and the palettes are in. The values
+// of a photo in a wider space (Display P3) would come out dull read as sRGB.
+// Without a profile, or with one Qt cannot read, the values stay as they are.
+bool readshown(QImageReader& reader, QImage& shown) {
+    // Qt clips and scales the stored pixels first, and turns the result.
+    reader.setAutoTransform(true);
+    if (!reader.read(&shown)) return false;
+    if (shown.colorSpace().isValid()) shown.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return !shown.isNull();
+}
+
+// By how much a picture of `upright` pixels can be decoded shrunk for
+// `screen`; 1 when it is wanted whole.
+int decodingfactor(QSize upright, QSize screen) {
+    if (!screen.isValid() || upright.isEmpty()) return 1;
+    return shrinkfactor(upright.width(), upright.height(), screen.width(), screen.height());
+}
+
+// A JPEG as a viewer shows it, shrunk as far as `screen` allows. Where it was
+// shrunk, its top-left at its own size goes to `topleft` when given, a null
+// picture if that second decoding fails.
+bool readphoto(QImageReader& reader, const Orientation& orientation, QSize screen, QImage& photo, QImage* topleft) {
+    // The JPEG decoder scales by 1/2, 1/4 or 1/8 as it decodes, for much less
+    // than the whole photo costs. The share is rounded down: rounded up, Qt
+    // would decode at the next larger scale and shrink after.
+    const int factor = decodingfactor(orientation.upright(), screen);
+    if (factor > 1) reader.setScaledSize(orientation.storedshare(factor));
+    if (!readshown(reader, photo)) return false;
+    if (factor > 1 && topleft) {
+        // That part alone is kept. The decoder stops below its rows, which
+        // are the top ones unless the photo is stored turned or flipped.
+        reader.device()->seek(0);
+        QImageReader whole(reader.device(), "jpeg");
+        whole.setClipRect(orientation.storedtopleft(screen));
+        if (!readshown(whole, *topleft)) *topleft = QImage();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodepicture(QByteArray bytes, QImage& picture, std::string& reason, QSize screen, QImage* topleft) {
@@ -87,35 +169,29 @@
         return fail(reason, "ce n'est pas une image dans un format connu (BMP, JPEG, GIF ou PNG)");
     const std::string_view data(bytes.constData(), static_cast<size_t>(bytes.size()));
     const QSize announced = reader.size();
+    // Photos alone are turned and brought to sRGB: a drawing's PNG is known by
+    // its exact colours, and must come back with them.
+    const bool photo = format == "jpeg";
+    const Orientation orientation(announced, photo ? reader.transformation() : QImageIOHandler::Transformations{});
     int64_t width = announced.width(), height = announced.height();
     // Qt's BMP reader refuses a header past 16384 x 16384 pixels without its size.
     if (!announced.isValid() && format == "bmp") std::tie(width, height) = bmpsize(data);
     if (width > 0 && height > 0 && width * height > maxpixels)
-        return fail(reason, "l'image annonce " + sizetext(width, height) + " pixels, plus que les " +
+        // The size a viewer gives: that of the picture upright.
+        return fail(reason, "l'image annonce " +
+                                (orientation.sideways() ? sizetext(height, width) : sizetext(width, height)) +
+                                " pixels, plus que les " +
                                 std::to_string(maxpixels) + " pixels que l'importation peut décoder");
     if (truncated(format, data, width, height)) return fail(reason, "le fichier est incomplet, l'image y est tronquée");
     // What a decoder allocates can exceed what size() announced (the GIF
     // decoder keeps a screen size that size() dismissed as bogus): Qt's own
     // bound backs the check above.
     QImageReader::setAllocationLimit(static_cast<int>(maxpixels * 4 >> 20));
-    // The JPEG decoder scales by 1/2, 1/4 or 1/8 as it decodes, for much less
-    // than the whole photo costs. The share is rounded down: rounded up, Qt
-    // would decode at the next larger scale and shrink after.
-    bool shrunk = false;
-    if (format == "jpeg" && screen.isValid() && width > 0 && height > 0)
-        if (const int factor = shrinkfactor(int(width), int(height), screen.width(), screen.height()); factor > 1)
-            reader.setScaledSize(QSize(int(width / factor), int(height / factor))), shrunk = true;
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    const bool read = photo ? readphoto(reader, orientation, screen, image, topleft) : reader.read(&image);
+    if (!read || image.isNull())
         return fail(reason, "les données de l'image sont endommagées ou illisibles");
     picture = std::move(image);
-    if (shrunk && topleft) {
-        // The top rows alone: the decoder stops below them.
-        buffer.seek(0);
-        QImageReader whole(&buffer, "jpeg");
-        whole.setClipRect(QRect(0, 0, int(std::min<int64_t>(width, screen.width())), int(std::min<int64_t>(height, screen.height()))));
-        if (!whole.read(topleft)) *topleft = QImage();
-    }
     return true;
 }
 
